The card search benchmarks only time a find that looks at every field of every card. CardSearch can also be limited to one chosen field, but nothing here measures that, so a slowdown in it would go unnoticed. I want figures for a search limited to one field: a string field at the start and at the end of the card, and an integer, a slider and a real field. They should run over the same card files and the same absent texts, so that they compare directly with the whole-card figures, which must keep their meaning.

Search builds a CardSearch from the form and the text, then calls StepsToMatch on the cards, once per iteration. It passes no third argument. The CardSearch constructor has an optional parameter `only`, which defaults to null and restricts the search to one field of the form. Every benchmark in this program goes through Search, so the limited search is never timed.

The gap matters because the two searches spend their time differently. With 32767 cards of 60 fields, a whole-card search has up to 1,966,020 field values to consider, so comparing text probably dominates. With one field there are at most 32,767 values, and following the links from card to card probably takes a much larger share. A regression in that walk would be a small fraction of the first figure and a large fraction of the second.

The smallest change to Search is a trailing parameter `const Field* only = nullptr`, handed straight to CardSearch. The existing benchmarks call Search with three arguments and so pass null, which is exactly the constructor's own default. They keep measuring the same search. I prefer this to a second copy of the timing loop, because the check for an unexpected match and the DoNotOptimize call then stay in one place.

Next I need a way to name the field. A plain index would work, but it would tie each benchmark to the layout of its form, and a reader would have to work out which kind sits at which index. Choosing by FieldKind says what is being measured. FieldAt therefore walks the form's field list and compares KindOf with the wanted kind, using the same declarations from forms/field_kind.h that the file already relies on.

The kind alone is not enough, since a form holds many fields of one kind. I take either the first or the last through a small Place enumeration. This also answers a question worth asking: CardNode keeps the record in the same allocation, right behind the two links, so the first value is close to memory that the walk touches anyway, while the last value may need another cache line. Timing both ends shows whether that distance costs anything.

FieldAt covers both cases in one loop. It remembers each matching field as it passes, and it stops at the first match only for Place::kFirst. For Place::kLast it runs to the end and returns the last match. When a form has just one field of the kind, both places give that field. When there is none, the result is null.

That null needs care, because to CardSearch a null `only` means all fields. If it were passed on, a benchmark named after one field would silently time the whole card, and its figure would look plausible but be wrong. SearchOne therefore checks the pointer first, calls SkipWithError and returns. For instance, asking for FieldKind::kPadded in a form made only of string fields reports that the form has no field of that kind, and nothing is timed.

Take Kinds::kStrings with kLetters, which is "abcz". Today the only available call is CardSearch(*file.form, text), which considers all 60 fields of each card. With Place::kLast and FieldKind::kString the call becomes CardSearch(*file.form, text, only), where `only` is the last string field, so 59 of the 60 fields are passed over. Both look for a text that no card holds, so `steps` should be empty in both and the error branch stays untouched.

The absence of a match carries over without new data. A limited search looks at a subset of what the whole-card search looks at, so a text missing from every field is also missing from any single one. I can therefore reuse kLetters and kDigits and the card files that File returns. Sharing the files also keeps the comparison fair, because both searches walk the same nodes in memory.

For the number kinds I use kDigits, "1234567", because a text of digits is the one that makes a number field convert its value. An integer, a slider and a real field each get one such benchmark, with integer and slider taken from the mixed file. I add one search for letters in an integer field as well. No integer shows a letter, so it gives the floor against which the digit figure can be read.

Throughput needs no change. SetItemsProcessed multiplies the iterations by file.cards->Count, so an item is a card and not a field, and that stays a sensible unit when only one field per card is looked at. I also keep kMillisecond for the new registrations. The values will probably be small, but a shared unit lets a reader set one-field and whole-card figures side by side without converting.

The comment at the top has to follow. It says that every field of every card is looked at, which will no longer hold for all benchmarks. I narrow that statement to the benchmarks named after Fields, keep the 50 ms target attached to them, and add a paragraph on what the First and Last ones show. Since the new helper deals in Field directly, I also include forms/field.h instead of relying on another header for it.

There is no unit test to write for a benchmark program, but a run can confirm a few things. All twelve benchmarks should be listed, the original five under their old names, and none should end with an error message. The one-field figures should come out below the whole-card figures for the same file and text; if one does not, the restriction is probably not reaching CardSearch. I would not put a target on them before they have been observed for a while.

@@ -1,9 +1,16 @@
 // The browser's find over the largest card file there can be: 32767 cards of
-// 60 fields each, searched for a text that no card holds, so that every field
-// of every card is looked at. The figure to watch is the time of one search
+// 60 fields each, searched for a text that no card holds, so that no match
+// ends a search early. The benchmarks named after Fields look at every field
+// of the card; the figure to watch among them is the time of one search
 // over string fields, the only kind vellixgen makes: it should stay well
 // under 50 ms. The others show what number fields cost: nothing for a text
 // with a letter in it, their conversion to text for one of digits only.
+//
+// The benchmarks named First or Last look at one field of each card, as a
+// search limited to a chosen field does. Those of string fields show what
+// going from card to card costs when little is compared there, and whether
+// it matters how far into the record the value lies; those of number fields
+// show what one conversion per card adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +20,7 @@
 
 #include "cards/card_list.h"
 #include "cards/card_search.h"
+#include "forms/field.h"
 #include "forms/field_kind.h"
 #include "forms/form.h"
 #include "forms/numeric_fields.h"
@@ -35,6 +43,10 @@
 constexpr const char* kDigits = "1234567";
 
 enum class Kinds { kStrings, kMixed, kReals };
+
+// Which field of its kind a search is limited to: the first in the form,
+// whose value lies nearest to the start of the record, or the last.
+enum class Place { kFirst, kLast };
 
 struct CardFile {
   std::unique_ptr<Form> form;
@@ -94,14 +106,41 @@
   return files[static_cast<int>(kinds)];
 }
 
-void Search(benchmark::State& state, Kinds kinds, const char* text) {
+// The first or the last field of the kind in the form; null when the form
+// has none.
+const Field* FieldAt(const Form& form, FieldKind kind, Place place) {
+  const Field* found = nullptr;
+  for (ListNode* p = form.Fields.First(); p != nullptr; p = form.Fields.Next(p)) {
+    const Field* field = static_cast<const Field*>(p);
+    if (KindOf(*field) != kind) continue;
+    found = field;
+    if (place == Place::kFirst) break;
+  }
+  return found;
+}
+
+// Times the search for the text over all fields of the cards or, with
+// `only`, over that one field of the file's form.
+void Search(benchmark::State& state, Kinds kinds, const char* text, const Field* only = nullptr) {
   CardFile& file = File(kinds);
   for (auto _ : state) {
-    const std::optional<int> steps = CardSearch(*file.form, text).StepsToMatch(*file.cards);
+    const std::optional<int> steps = CardSearch(*file.form, text, only).StepsToMatch(*file.cards);
     if (steps) state.SkipWithError("the absent text was found");
     benchmark::DoNotOptimize(steps);
   }
   state.SetItemsProcessed(state.iterations() * file.cards->Count);
+}
+
+// Times the search limited to one field of the kind. A form without such a
+// field is an error: a null field would stand for all fields.
+void SearchOne(benchmark::State& state, Kinds kinds, FieldKind kind, Place place,
+               const char* text) {
+  const Field* only = FieldAt(*File(kinds).form, kind, place);
+  if (only == nullptr) {
+    state.SkipWithError("the form has no field of this kind");
+    return;
+  }
+  Search(state, kinds, text, only);
 }
 
 void BM_FindLetters_StringFields(benchmark::State& state) {
@@ -120,11 +159,41 @@
   Search(state, Kinds::kReals, kDigits);
 }
 
+void BM_FindLetters_FirstStringField(benchmark::State& state) {
+  SearchOne(state, Kinds::kStrings, FieldKind::kString, Place::kFirst, kLetters);
+}
+void BM_FindLetters_LastStringField(benchmark::State& state) {
+  SearchOne(state, Kinds::kStrings, FieldKind::kString, Place::kLast, kLetters);
+}
+void BM_FindDigits_LastStringField(benchmark::State& state) {
+  SearchOne(state, Kinds::kStrings, FieldKind::kString, Place::kLast, kDigits);
+}
+// No integer shows a letter: the least that a search can cost.
+void BM_FindLetters_LastIntegerField(benchmark::State& state) {
+  SearchOne(state, Kinds::kMixed, FieldKind::kInteger, Place::kLast, kLetters);
+}
+void BM_FindDigits_LastIntegerField(benchmark::State& state) {
+  SearchOne(state, Kinds::kMixed, FieldKind::kInteger, Place::kLast, kDigits);
+}
+void BM_FindDigits_LastSliderField(benchmark::State& state) {
+  SearchOne(state, Kinds::kMixed, FieldKind::kSlider, Place::kLast, kDigits);
+}
+void BM_FindDigits_LastRealField(benchmark::State& state) {
+  SearchOne(state, Kinds::kReals, FieldKind::kReal, Place::kLast, kDigits);
+}
+
 BENCHMARK(BM_FindLetters_StringFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDigits_StringFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLetters_MixedFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDigits_MixedFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDigits_RealFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLetters_FirstStringField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLetters_LastStringField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDigits_LastStringField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLetters_LastIntegerField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDigits_LastIntegerField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDigits_LastSliderField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDigits_LastRealField)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellix
